The end-to-end tests of tools/run.sh only ever expect the command server on port 8081. A user can store a different server port in the preferences, yet neither the start without a display nor the start with a window is tested for such a user. If the script's start lost that preference, phones would look for the server in the wrong place and these tests would still pass. Please cover a stored port both without a display and with one, where the server still has to wait for the click. The existing 8081 cases must keep all their checks.

Both existing tests start the application through tools/run.sh and then look for its server on the literal port 8081. The test without a display expects a minimised start that serves by itself, and the test with a display expects silence until the action button is clicked. Neither of them writes a port to the preferences, so they describe only a user who has never changed that setting.

The port is a real preference, however. The harness has storeServerPort, which writes server_port into the settings file under a given home, and its comment says that this is the port the command server serves on. The run script is the way a user starts the application from the source tree, so it should respect that file. If the script started the application with the port fixed at 8081, both current tests would still pass, because 8081 is exactly what they expect.

The first option I consider is to copy each test and replace the number. The windowed test is long: it checks for the X programs, starts a virtual display, waits for the window and clicks by coordinates, with a second click if the first finds nothing. A copy of that would drift from its source the next time the button moves. The two scenarios differ only in the port, so I prefer to turn each test body into a function that takes the port the user stored, if any, and let short tests call it.

The parameter is a std::optional<int> and not a plain port number. With a plain number the function would have to guess whether 8081 means that nothing is stored or that 8081 is stored, and those are different starts. With the optional, std::nullopt leaves the server_port preference unwritten, just as today, and value_or(kDefaultPort) gives the port to probe. The existing test names stay as they are, so a filter that selects them keeps working.

Two inputs show the difference. For std::nullopt, port becomes 8081, storeServerPort is not called, and the probes go to 8081 as they do now. For a stored port of 20500, the function writes server_port as 20500 before the script starts, and every probe goes to 20500. Under the present lines there is no way to express the second case: the skip check, the status probes and the check before the click all say 8081. If the script ignored the preference, the final serverAnswers(20500) would run until kHangLimit, which is 30000 milliseconds, and return false, so the test would fail with the process output in its message.

The stored port should not be a fixed number, because any constant can be in use on some machine. The harness offers freePort, which picks a port outside the kernel's ephemeral range and returns 0 when it finds none. I assert that the result is not 0 before using it, since storing 0 would test something else entirely. Because that port is nobody's when it is picked, an answer of ZELK:online on it is good evidence that the server read the preference.

The skip conditions need some care. The check on the server port has to follow the chosen port, so its message prints the number instead of always saying 8081. This also means that the stored-port cases do not need 8081 to be free. The check on 63291 stays in both functions, because a running desktop instance holds that port whatever the server port is. GTEST_SKIP and the ASSERT macros return from the enclosing function, which must therefore return void. Each test calls its function as the last statement, so nothing runs after an early return.

In the windowed case the timing of the preferences matters. The settings already mark the one-time notice as shown, because it would cover the button, and the port goes into the same file right after that. Both writes use a short-lived QSettings object, so each is saved before the script starts. The check that the server is silent before the click must also use the chosen port. If it stayed on 8081, a server that started too early on the stored port would go unnoticed, and the new case would lose half its value.

I considered asserting in the stored-port cases that nothing answers on 8081. That would bring back the need for 8081 to be free, and a different instance on the machine could cause a false failure. The positive probe on a port that was free a moment earlier already settles the question, so I leave that assertion out.

The new tests should pin down two things: without a display the server answers on the stored port by itself, and with a display it stays silent on that port until the click and answers afterwards. They end with the same SIGTERM and the same wait as the current ones. The added cost is two more starts of the application, one of them with its own virtual display. All the cases share port 63291, so it is worth checking that the test runner does not run them in parallel; the two existing cases probably depend on that already.

@@ -1,5 +1,6 @@
 // tools/run.sh without a display: the offscreen platform and a minimised start, so the server
-// starts by itself on 8081 and a phone can connect. With one: the window, and the user's click.
+// starts by itself and a phone can connect. With one: the window, and the user's click. Either
+// way the server is on 8081, or on the port the user stored.
 #include "desktop_harness.h"
 #include "virtual_display.h"
 
@@ -11,13 +12,21 @@
 
 using namespace halvane::test;
 
-TEST(RunScript, WithoutADisplayItServesAPhoneOn8081) {
-    if (portTaken(8081))
-        GTEST_SKIP() << "port 8081 is in use on this machine (a running Halvane?); this test needs it free";
+// The port the server serves on until the user stores another.
+constexpr int kDefaultPort = 8081;
+
+// Without a display the server starts by itself, on `storedPort` if the user stored one.
+static void servesAPhoneWithoutADisplay(std::optional<int> storedPort) {
+    const int port = storedPort.value_or(kDefaultPort);
+    if (portTaken(port))
+        GTEST_SKIP() << "port " << port
+                     << " is in use on this machine (a running Halvane?); this test needs it free";
     if (portTaken(63291))
         GTEST_SKIP() << "port 63291 is in use (a running Halvane Desktop); this test needs it free";
 
     QTemporaryDir home;
+    if (storedPort)
+        storeServerPort(home.path(), *storedPort);
     DesktopProcess run(home.path(), 0);
     QProcessEnvironment environment = run.environment();
     environment.remove("DISPLAY");
@@ -29,20 +38,32 @@
 
     EXPECT_TRUE(run.waitForLine("🚀 Start minimized: true"))
         << run.output().toStdString() << run.errors().toStdString();
-    EXPECT_TRUE(serverAnswers(8081)) << run.errors().toStdString();
+    EXPECT_TRUE(serverAnswers(port)) << run.errors().toStdString();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(run.process().processId()), SIGTERM), 0);
     EXPECT_TRUE(run.waitForFinished(kHangLimit));
 }
 
+TEST(RunScript, WithoutADisplayItServesAPhoneOn8081) {
+    servesAPhoneWithoutADisplay(std::nullopt);
+}
+
+TEST(RunScript, WithoutADisplayItServesAPhoneOnTheStoredPort) {
+    const int port = freePort();
+    ASSERT_NE(port, 0) << "no free port for the server";
+    servesAPhoneWithoutADisplay(port);
+}
+
 // With a display the window opens, the server waits for the user, and a click on the action
-// button starts it.
-TEST(RunScript, WithADisplayTheWindowOpensAndItsButtonStartsTheServer) {
+// button starts it, on `storedPort` if the user stored one.
+static void buttonStartsTheServer(std::optional<int> storedPort) {
+    const int port = storedPort.value_or(kDefaultPort);
     for (const char* program : {"Xvfb", "xdotool", "xwininfo"})
         if (QStandardPaths::findExecutable(program).isEmpty())
             GTEST_SKIP() << program << " is not installed (tools/install-deps.sh installs it)";
-    if (portTaken(8081))
-        GTEST_SKIP() << "port 8081 is in use on this machine (a running Halvane?); this test needs it free";
+    if (portTaken(port))
+        GTEST_SKIP() << "port " << port
+                     << " is in use on this machine (a running Halvane?); this test needs it free";
     if (portTaken(63291))
         GTEST_SKIP() << "port 63291 is in use (a running Halvane Desktop); this test needs it free";
 
@@ -52,6 +73,8 @@
     // A returning user: the one-time notice of the first start would cover the button.
     QSettings(home.path() + "/.config/Halvane/Halvane Desktop.ini", QSettings::IniFormat)
         .setValue("migration_popup_shown", true);
+    if (storedPort)
+        storeServerPort(home.path(), *storedPort);
     DesktopProcess run(home.path(), 0);
     QProcessEnvironment environment = run.environment();
     environment.remove("WAYLAND_DISPLAY");
@@ -69,7 +92,7 @@
     }
     ASSERT_TRUE(window.has_value()) << run.transcript().toStdString();
     EXPECT_TRUE(run.output().contains("🚀 Start minimized: false")) << run.transcript().toStdString();
-    EXPECT_EQ(askServer(8081, "ZELK:2.2.0:status"), "") << "the server started before the user asked";
+    EXPECT_EQ(askServer(port, "ZELK:2.2.0:status"), "") << "the server started before the user asked";
 
     // The action button's centre: the window has a fixed size and the screenshot tool's picture
     // of it (docs/main-window-light.png) shows the button there. The window may be on the screen
@@ -81,10 +104,20 @@
             screen.name());
     };
     clickTheButton();
-    if (!serverAnswers(8081, 5000))
+    if (!serverAnswers(port, 5000))
         clickTheButton();
-    EXPECT_TRUE(serverAnswers(8081)) << run.transcript().toStdString();
+    EXPECT_TRUE(serverAnswers(port)) << run.transcript().toStdString();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(run.process().processId()), SIGTERM), 0);
     EXPECT_TRUE(run.waitForFinished(kHangLimit));
 }
+
+TEST(RunScript, WithADisplayTheWindowOpensAndItsButtonStartsTheServer) {
+    buttonStartsTheServer(std::nullopt);
+}
+
+TEST(RunScript, WithADisplayTheButtonStartsTheServerOnTheStoredPort) {
+    const int port = freePort();
+    ASSERT_NE(port, 0) << "no free port for the server";
+    buttonStartsTheServer(port);
+}
